The noise tests spell out the same few checks by hand in several places. The test for the 0 to 1 range appears twice as a pair of comparisons, the bound on a small step is written three times, the slope quotient twice with its operands swapped, and one reference sample is computed again in four comparisons. A changed bound or sample has to be kept in step by hand. State each of these once, keeping the sample points, bounds and tolerances as they are. A failure should still show the coordinates or value involved, though its wording and reported line may differ.

These tests check PerlinNoise by its properties, and several of those properties are written out more than once. The range property is an ASSERT_GE and ASSERT_LE pair inside the sampling loop, and again an EXPECT_GE and EXPECT_LE pair on the value named huge. The small-step property is three EXPECT_NEAR calls with the same 0.005f tolerance. The slope in the crease test is two near-identical quotients, and the periodicity test calls PerlinNoise(3.25f, -1.5f) as the left side of four comparisons. None of this is wrong, but each copy is a place where a later change can be missed.

The small-step case is the most awkward one. The comment that explains the tolerance sits inside the loop, while the third use, across zero, comes after the loop and relies on the same reasoning without saying so. The two checks in the loop also stream only x, so their labels are the same although one steps along the first coordinate and the other along the second. The check across zero streams no label at all. Moving the comparison into one function gives the comment a single home and lets each failure print both points.

I want that function to take two complete points rather than a point and a step. The pair at zero is -0.0005f and 0.0005f, and adding 0.001f to the first in float need not give exactly the second. Passing the endpoints keeps the arguments of PerlinNoise exactly as they are today. For x = 4.75f, the loop still compares (4.75, 1.37) with (4.75 + 0.001f, 1.37), then the same step with the coordinates exchanged, both within 0.005f.

For the range, a function that returns a gtest AssertionResult suits both uses better than a void function holding the assertions. The sampling loop uses ASSERT so that it stops at the first bad sample, and a fatal assertion inside a void helper would only return from the helper, leaving the loop running. With a result object, the loop keeps ASSERT_TRUE and its i and j label, and the huge-coordinate check keeps the non-fatal EXPECT_TRUE. The predicate has to be the positive form, n >= 0 and n <= 1, so that NaN fails as it does under the present comparisons. For a value of 1.2f, today ASSERT_LE fails; afterwards the predicate is false and its message contains the value. Exactly 0 and exactly 1 pass in both forms.

The slopes need a little care because the present left quotient subtracts in the opposite order from the right one. A single quotient with a signed step covers both: the difference between the value at x + h and the value at x, divided by h. Suppose the noise were 0.459 at edge - h and 0.46 at edge, with h at 0.001. The present left expression gives 0.001 / 0.001, which is 1. With a step of -h, the new one gives -0.001 / -0.001, which is also 1. Negating both operands only flips signs, and edge + (-h) is the same float as edge - h, so no extra rounding enters and the 0.02f tolerance stays justified.

An alternative is to pass the left end of the interval and always step forward. That would evaluate (edge - h) + h, which can miss the lattice line by a rounding error, and this test is about what happens exactly at that line. The signed step avoids the problem and always takes one sample at the edge itself. The remark that each quotient stays in the cell on its own side still matters, so it stays beside the comparison.

In the periodicity test I keep the reference value in a local constant. The determinism check must still compare two separate evaluations, otherwise it would compare a variable with itself and prove nothing. So the first comparison sets the constant against a fresh call with the same arguments, and the shifts by 256 and by one cell compare against the constant. The order of the assertions stays the same, as does the comment about exactly representable fractions.

The crease test only examines slopes along the first coordinate, and a shared quotient makes it tempting to add the other direction. I leave that out, because it would be a new claim about the implementation with a tolerance that still has to be checked there, and this work is about stating the existing claims once. The slope function is therefore named for the x direction, so that it does not suggest wider coverage.

What does change is the failure output. A failed small step now reports the line inside the helper, so the message has to name both points for the reader to find the case. A range failure reads as a false predicate with the value in its text instead of a comparison against a bound. No production code is involved, and since the checks receive the same inputs and tolerances, whatever passes them now should keep passing.

@@ -15,6 +15,25 @@
 namespace engine::test {
 namespace {
 
+// Whether a noise value lies in the closed range from 0 to 1. NaN does not.
+::testing::AssertionResult IsInUnitRange(float n) {
+  if (n >= 0.0f && n <= 1.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " is outside 0 to 1";
+}
+
+// For two points 0.001 apart along one axis. Such a step may change the result by 0.005 at most,
+// which bounds the slope at about 5 and exposes jumps.
+void ExpectSmallStep(float x0, float y0, float x1, float y1) {
+  EXPECT_NEAR(PerlinNoise(x0, y0), PerlinNoise(x1, y1), 0.005f)
+      << "from " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+}
+
+// One-sided difference quotient along x, starting at the given point. A positive h looks to the
+// right of it, a negative h to the left.
+float SlopeAlongX(float x, float y, float h) {
+  return (PerlinNoise(x + h, y) - PerlinNoise(x, y)) / h;
+}
+
 TEST(MathPerlinNoise, StaysInZeroToOneAndUsesTheRange) {
   float lowest = 1;
   float highest = 0;
@@ -24,8 +43,7 @@
   for (int i = -150; i < 150; ++i) {
     for (int j = -150; j < 150; ++j) {
       const float n = PerlinNoise(i * 0.173f, j * 0.219f);
-      ASSERT_GE(n, 0.0f) << i << ", " << j;
-      ASSERT_LE(n, 1.0f) << i << ", " << j;
+      ASSERT_TRUE(IsInUnitRange(n)) << i << ", " << j;
       lowest = std::fmin(lowest, n);
       highest = std::fmax(highest, n);
       sum += n;
@@ -43,13 +61,11 @@
   EXPECT_EQ(PerlinNoise(-7, 12), 0.5f);
   for (const float x : {-3.3f, -0.0001f, 0.5f, 4.75f, 100.1f}) {
     const float y = 1.37f;
-    // A step of 0.001 may change the result by 0.005 at most, which bounds the slope at about 5
-    // and exposes jumps.
-    EXPECT_NEAR(PerlinNoise(x, y), PerlinNoise(x + 0.001f, y), 0.005f) << x;
-    EXPECT_NEAR(PerlinNoise(y, x), PerlinNoise(y, x + 0.001f), 0.005f) << x;
+    ExpectSmallStep(x, y, x + 0.001f, y);
+    ExpectSmallStep(y, x, y, x + 0.001f);
   }
   // Across the cell boundary at zero as well.
-  EXPECT_NEAR(PerlinNoise(-0.0005f, 0.3f), PerlinNoise(0.0005f, 0.3f), 0.005f);
+  ExpectSmallStep(-0.0005f, 0.3f, 0.0005f, 0.3f);
 }
 
 TEST(MathPerlinNoise, HasNoCreasesAtCellEdges) {
@@ -57,27 +73,25 @@
   const float h = 1e-3f;
   for (const float edge : {1.0f, 2.0f, 5.0f, -3.0f, 17.0f}) {
     for (const float across : {0.37f, 2.81f}) {
-      // One-sided difference quotients, each taken entirely within the cell on its own side of the
-      // edge.
-      const float left = (PerlinNoise(edge, across) - PerlinNoise(edge - h, across)) / h;
-      const float right = (PerlinNoise(edge + h, across) - PerlinNoise(edge, across)) / h;
-      EXPECT_NEAR(left, right, 0.02f) << edge << ", " << across;
+      // Each quotient is taken entirely within the cell on its own side of the edge.
+      EXPECT_NEAR(SlopeAlongX(edge, across, -h), SlopeAlongX(edge, across, h), 0.02f)
+          << edge << ", " << across;
     }
   }
 }
 
 TEST(MathPerlinNoise, IsDeterministicAndRepeatsEvery256) {
-  EXPECT_EQ(PerlinNoise(3.25f, -1.5f), PerlinNoise(3.25f, -1.5f));
+  const float base = PerlinNoise(3.25f, -1.5f);
+  // A second evaluation at the same point gives the same value.
+  EXPECT_EQ(base, PerlinNoise(3.25f, -1.5f));
   // 3.25 + 256 = 259.25 and -1.5 - 256 = -257.5. These fractions are exact in float, so the
   // results can be compared exactly.
-  EXPECT_EQ(PerlinNoise(3.25f, -1.5f), PerlinNoise(259.25f, -1.5f));
-  EXPECT_EQ(PerlinNoise(3.25f, -1.5f), PerlinNoise(3.25f, -257.5f));
+  EXPECT_EQ(base, PerlinNoise(259.25f, -1.5f));
+  EXPECT_EQ(base, PerlinNoise(3.25f, -257.5f));
   // A shift by one cell must change the value, which rules out a shorter period of 1.
-  EXPECT_NE(PerlinNoise(3.25f, -1.5f), PerlinNoise(4.25f, -1.5f));
+  EXPECT_NE(base, PerlinNoise(4.25f, -1.5f));
   // Huge coordinates must not overflow the cell index.
-  const float huge = PerlinNoise(3e30f, -3e30f);
-  EXPECT_GE(huge, 0.0f);
-  EXPECT_LE(huge, 1.0f);
+  EXPECT_TRUE(IsInUnitRange(PerlinNoise(3e30f, -3e30f)));
 }
 
 TEST(MathPerlinNoise, NonFiniteInputGivesTheMiddle) {
